In the live delivery test, the bytes of the three players are read one player at a time, and each read ends only after its own 500 ms of silence. So the test idles through three silent periods in a row, although all three sockets receive at once. Make collecting the players' bytes cost about one silent period, with every check on the received messages kept.

Drain polls a single socket and returns when poll sees nothing for quietMs, or when recv reports a closed or failed socket. The test calls it inside the loop over cases, with a fresh Reader and 500 each time. While the sockets stay open, the three calls therefore spend at least 3 × 500 = 1500 ms doing nothing. Copying and parsing the bytes is probably tiny beside that, so the sequence of quiet waits is the cost worth removing. By the time the second and third calls start, the data for those players has most likely been sitting in their sockets for a while, yet each call still waits out its own full silence.

I want one poll over all the sockets, with each socket feeding its own Reader. The quiet period then counts from the last bytes seen on any of them. If all three players have their data ready, the present code reads player one, waits 500 ms, reads player two, waits 500 ms, reads player three and waits 500 ms again. With the shared poll, the three buffers are emptied in alternation and a single 500 ms wait ends the collection. Each socket still has to be silent for at least the full 500 ms before its reader is examined, so a burst to the late joiner also extends the wait for the other two.

A shorter quietMs would be simpler, but it would make the test sensitive to a slow machine. Returning as soon as the expected last frame arrives would be faster still, but a surplus message sent after that frame would go unread, and the ASSERT_GE on frames.size() sets only a lower bound. Saving the copies that Media makes would leave the waits untouched. One thread per player would also overlap the waits, but it brings gtest assertions onto other threads for no further gain.

The case that needs care is a socket that closes. Today Drain simply returns when n <= 0. In a shared loop, a closed socket would stay readable and keep poll spinning, so its pollfd gets fd = -1, which poll ignores, and the remaining sockets carry on. A parse failure still has to be fatal, and it now ends the collection for all the players. The call therefore sits in ASSERT_NO_FATAL_FAILURE, so that half-read players do not produce misleading follow-up failures, and the message names the socket index. The readers have to live in a plain array built in place, because each m_parser holds a pointer to its own Reader and must not be copied elsewhere.

The existing comparisons already pin the result: the order of fds follows cases, so the reader at an index belongs to the player at that index, and a mix-up would show as a wrong stream id, since the ids are 1, 3 and 2. No new case is needed. What does shrink is the incidental slack that the second and third players got from the earlier waits. All three now rely on the same 500 ms of silence that the first player already relied on.

@@ -42,17 +42,25 @@
         m_messages.push_back({header.type, header.streamId, header.timestamp, partial});
         return 0;
     }
-    // Reads from the socket until it has been quiet for the time.
-    void Drain(int fd, int quietMs)
-    {
+    // Reads every socket into the reader of the same index until all of them have been quiet for
+    // the time, so that several players cost one quiet wait and not one each.
+    static void Drain(const std::vector<int>& fds, Reader* readers, int quietMs)
+    {
+        std::vector<pollfd> entries;
+        for (int fd : fds) entries.push_back({fd, POLLIN, 0});
         uint8_t buffer[65536];
-        for (;;) {
-            pollfd entry{fd, POLLIN, 0};
-            if (poll(&entry, 1, quietMs) <= 0) return;
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            m_parser.GetBuffer().Write(buffer, uint32_t(n));
-            ASSERT_EQ(m_parser.Parse(), PacketParser::kOk);
+        while (poll(entries.data(), nfds_t(entries.size()), quietMs) > 0) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].revents == 0) continue;
+                ssize_t n = recv(entries[i].fd, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    entries[i].fd = -1;  // closed; poll ignores it from here on
+                    continue;
+                }
+                PacketParser& parser = readers[i].m_parser;
+                parser.GetBuffer().Write(buffer, uint32_t(n));
+                ASSERT_EQ(parser.Parse(), PacketParser::kOk) << "socket " << i;
+            }
         }
     }
     std::vector<Received> Media(uint32_t type) const
@@ -131,9 +139,13 @@
         uint32_t streamId;
         size_t firstFrame;  // the key frame it starts at
     } cases[] = {{&first, 1, 0}, {&second, 3, 0}, {&late, 2, 20}};
-    for (const Case& c : cases) {
-        Reader reader;
-        reader.Drain(c.player->Fd(), 500);
+    std::vector<int> fds;
+    for (const Case& c : cases) fds.push_back(c.player->Fd());
+    Reader readers[std::size(cases)];
+    ASSERT_NO_FATAL_FAILURE(Reader::Drain(fds, readers, 500));
+    for (size_t p = 0; p < std::size(cases); ++p) {
+        const Case& c = cases[p];
+        const Reader& reader = readers[p];
         std::vector<Received> frames = reader.Media(9);
         ASSERT_GE(frames.size(), video.size() - c.firstFrame) << "stream " << c.streamId;
         // A late joiner may start at an earlier key frame that is still kept.
